The four table-driven fallback tests repeat their checks. The two pointer tests differ only in the function they call, and the two editing tests each spell out the same comparison of the path afterwards. State each shared check once, so that a later change to it cannot reach one test and miss its twin. Every row must still be checked as strictly as today, under the same test names.

`PointsAtTheExtension` and `PointsAtTheFileName` have the same body. Each takes its row, goes through `AtEveryAlignment`, compares `OffsetOf` of the result with `row.Expected(AnsiCodePageIsDoubleByte())`, and then checks that the path still holds the row's bytes. Only `PathFindExtensionA` or `PathFindFileNameA` differs. `CutsAtTheLastFullStop` and `CutsAfterTheRoot` also share a frame: both run a function on the placed path and then compare the path with `row.ExpectedAfter(AnsiCodePageIsDoubleByte())`. If someone sharpens one of these comparisons, nothing makes them sharpen the other.

The pointer pair needs only a plain function, because both exports have the type `LPSTR(WINAPI*)(LPCSTR)`. `ExpectPointer` takes the row and that function pointer, and `StackChecked` still deduces its result and parameter types from the pointer, so the stack check stays in place. The editing pair cannot be handled in the same way: `PathRemoveExtensionA` returns nothing, while `PathStripToRootA` returns a BOOL that has its own expected value. `ExpectEdit` therefore takes a callable, and the strip test keeps its result check inside the lambda it passes. I could instead pass the function pointer and branch on whether it returns void, but that would hide the one real difference between the two tests inside the helper. A single helper for all four tests would need even more such branching, so I prefer two small ones.

The order of the checks matters in the strip test, because the result is compared before the text. `ExpectEdit` calls the passed lambda first and compares the path afterwards, so that order holds. The helpers return nothing and are the last thing each test does, so a fatal assertion inside `AtEveryAlignment` still leaves no later step running in the test. One thing does change for whoever reads a failure: the offset and path comparisons now report a line in the helper. The test that called it is still identified by gtest's own output, which names the suite, the test and the row.

Take a row whose path is `C:\dir\file.txt`. In the extension test the pointer must be at offset 11, and in the file-name test at offset 7; both the present bodies and `ExpectPointer` compare exactly those numbers and then require the path to be unchanged. For the same path, the removal test expects `C:\dir\file`, and the strip test expects a result of 1 and `C:`. Under the new lines the 1 is compared in the strip test's own lambda, and `C:` is compared in `ExpectEdit`.

No new test is needed, because the existing rows already exercise both helpers. What has to be preserved is that each row still runs through `AtEveryAlignment`, that each export is still called through `StackChecked`, and that the suite and test names stay as they are, since a test filter may probably rely on them.

@@ -40,38 +40,43 @@
     }
 }
 
-TEST_P(FindExtension, PointsAtTheExtension) {
-    const PointerCase& row = GetParam();
-    AtEveryAlignment(row.path, [&row](char* path) {
-        EXPECT_EQ(OffsetOf(StackChecked(PathFindExtensionA, path), path),
+// Checks that `find` points into the row's path at the offset for the process's code page, and
+// leaves the path as it was.
+void ExpectPointer(const PointerCase& row, LPSTR(WINAPI* find)(LPCSTR)) {
+    AtEveryAlignment(row.path, [&row, find](char* path) {
+        EXPECT_EQ(OffsetOf(StackChecked(find, path), path),
                   row.Expected(AnsiCodePageIsDoubleByte()));
         EXPECT_EQ(Printable(path), Printable(row.path));
     });
 }
 
-TEST_P(FindFileName, PointsAtTheFileName) {
-    const PointerCase& row = GetParam();
-    AtEveryAlignment(row.path, [&row](char* path) {
-        EXPECT_EQ(OffsetOf(StackChecked(PathFindFileNameA, path), path),
-                  row.Expected(AnsiCodePageIsDoubleByte()));
-        EXPECT_EQ(Printable(path), Printable(row.path));
-    });
-}
-
-TEST_P(RemoveExtension, CutsAtTheLastFullStop) {
-    const EditCase& row = GetParam();
-    AtEveryAlignment(row.path, [&row](char* path) {
-        StackChecked(PathRemoveExtensionA, path);
+// Checks that `edit` turns the row's path into the one expected in the process's code page. A
+// function's result is for `edit` itself to check.
+template <typename Edit>
+void ExpectEdit(const EditCase& row, Edit edit) {
+    AtEveryAlignment(row.path, [&row, &edit](char* path) {
+        edit(path);
         EXPECT_EQ(Printable(path), Printable(row.ExpectedAfter(AnsiCodePageIsDoubleByte())));
     });
 }
 
+TEST_P(FindExtension, PointsAtTheExtension) {
+    ExpectPointer(GetParam(), PathFindExtensionA);
+}
+
+TEST_P(FindFileName, PointsAtTheFileName) {
+    ExpectPointer(GetParam(), PathFindFileNameA);
+}
+
+TEST_P(RemoveExtension, CutsAtTheLastFullStop) {
+    ExpectEdit(GetParam(), [](char* path) { StackChecked(PathRemoveExtensionA, path); });
+}
+
 TEST_P(StripToRoot, CutsAfterTheRoot) {
     const EditCase& row = GetParam();
-    AtEveryAlignment(row.path, [&row](char* path) {
+    ExpectEdit(row, [&row](char* path) {
         EXPECT_EQ(StackChecked(PathStripToRootA, path),
                   row.ExpectedResult(AnsiCodePageIsDoubleByte()));
-        EXPECT_EQ(Printable(path), Printable(row.ExpectedAfter(AnsiCodePageIsDoubleByte())));
     });
 }
 
